`CTableQuestion::ReadQuestion` mixes reading the row's columns with deciding what the question is. Type and library id are set once and then overwritten when "textid" is 0, and "answer1" is asked for only on true/false rows, so the number of columns asked for depends on the row. Another table shares this function, which makes that hard to see and easy to worsen. Please rework it so that each row asks the loader for the same columns in the same order, and type and library id are settled once. Every question and activity list must come out as today.

`ReadQuestion` does two jobs at once. It asks the loader for columns by name, and it decides what those cells mean for the question. The two are interleaved line by line, so the order in which columns are asked for is a by-product of the order of the setters. A comment above `nTextId` promises each column once, in the same order on every row, but only the lines directly under it are arranged to keep that promise.

The end of the function departs from it. "answer1" is read inside the `QUESTION_CLASS_TRUE_FALSE` condition, so a true/false row asks for fourteen columns and any other row asks for thirteen. This matters because `CKeyLoader` remembers the k-th name asked for in a row and reuses its column index when the next row asks for the same name in that place. A place that holds different names on different rows falls back to the slower `AskColumn`.

I should not overstate the cost. "answer1" is the last column this function asks for, so on its own it shifts nothing after it. The function is static and shared, though: `CTableNoviceQuestion` calls it with its own loader. Any caller that reads further columns afterwards would find them one place later on true/false rows than on the others. Whether that table does so still has to be checked. Either way, the rule should hold in the shared function itself and not depend on which column happens to come last.

The second awkward part is the option set. The function sets `QUESTION_TYPE_TEXT` and the text id as library id, then overwrites both if `nTextId` is 0. The result is correct, but the first `SetType` is several lines away from the condition that may undo it. A reader has to follow the whole stretch to learn that type and library id come from a single decision.

I want to separate the two jobs. A small file-local struct, `SQuestionCells`, holds one row's cells, and each member's default initialiser asks the loader for its column. C++ initialises members in declaration order, so that declaration fixes the asking order, and no condition can slip between two reads. `ReadQuestion` then builds this value first and works only from it. I keep the present order of the columns, so the only difference in what the loader is asked is the "answer1" request on rows that skip it today.

The alternative the code suggests is to lift "answer1" into a local above the `if`, as is already done for `nTextId` and `nImageId`. That would cure this one column, but the reads would stay scattered among the setters and the next conditional column could bring the problem back. A struct with a separate filling function would also work, but it would name every member twice and leave two lists to keep in step. The initialisers need one line per column.

Two rows show that the results hold. With "textid" 0 and "imageid" 7, the present lines set the text type and library id 0, then replace them with library id 7 and the image type. The new lines compute `bImage` as true and set `QUESTION_TYPE_IMAGE` and 7 once. With "textid" 12 and "imageid" 7, both versions give the text type, library id 12, text id 12 and image id 7. When both ids are 0, both versions give the image type with library id 0, and I leave that alone.

For the first answer, take "type" 3 with "answer1" 2. Today the cell is not asked for and the question keeps its default of 0. Under the new lines the cell is read and then ignored, because the class condition still guards `SetAnswer1`, so the value is still 0. With "type" 8 both versions store 2. A file without an "answer1" column is safe as well, since `GetView` returns an empty view for a missing column. The condition can now test `cells.nClass` directly, so it no longer depends on `SetClass` having run earlier.

The text cells need some care. They are `std::string_view`s into the file's bytes, valid until the loader's data is cleared. The struct lives only inside `ReadQuestion`, and the setters copy or pool each text before it returns, so nothing outlives its source. The float keeps its type in the struct, so the product for the right-answer rate is still widened to double before it is multiplied and passed to `TruncToInt`. The activity id is still appended only when it is above 0. The file needs `<string_view>` included directly, since it now names that type itself.

A test should pin the outcomes with an in-memory table: a text row, an image row, a row with both ids 0, a true/false row, and a row of another class whose "answer1" is filled in. It should check type, library id, both raw ids and the first answer, along with an activity list built from a positive value and a 0. Mixing the classes in one table is worthwhile, because alternating rows exercise the remembered column positions. These checks should pass before and after the rework, which is the point of it.

@@ -3,14 +3,41 @@
  * shared by the whole program. ReadQuestion is static and gets the loader and the activity list as
  * arguments, so another table can use it. The hook has to be set before the rows are read, since
  * questions read earlier are not handed over later.
+ * ReadQuestion takes all its cells from the loader first and fills the question from them.
  */
 #include "tables/TableQuestion.h"
 
 #include "Support/Utility.h"
+#include <string_view>
 #include <utility>
 
 #include "tables/Question.h"
 #include "tables/TableBaseLoader.h"
+
+namespace
+{
+// The cells of one question row. Members are initialised in the order they are declared, so every
+// row asks the loader for each column once and in this order, whichever kind the question is. A
+// column that only some questions use is read here too. The texts are views of the file's bytes.
+struct SQuestionCells
+{
+    const CTableBaseLoader& loader;
+    int nLevel = loader.GetInt("level");
+    int nDifficulty = loader.GetInt("difficulty");
+    int nTextId = loader.GetInt("textid");
+    int nImageId = loader.GetInt("imageid");
+    std::string_view strQuestion = loader.GetView("question");
+    std::string_view strQuestionImage = loader.GetView("questionimg");
+    int nClass = loader.GetInt("type");
+    std::string_view strAuthor = loader.GetView("author");
+    std::string_view strAuthorIcon = loader.GetView("author_icon");
+    float fRightOdds = loader.GetFloat("rightodds");
+    int nActivity = loader.GetInt("answeractivity");
+    int nRightAnswer = loader.GetInt("answer");
+    int nSmallType = loader.GetInt("smalltype");
+    int nAnswer1 = loader.GetInt("answer1");
+};
+} // namespace
 
 // The local static is built on first use, so the hook exists whenever SetRowHook is first called.
 std::function<void(CQuestion*)>& CTableQuestion::RowHook()
@@ -28,37 +55,30 @@
 void CTableQuestion::ReadQuestion(const CTableBaseLoader& loader, CQuestion* pQuestion,
                                   std::vector<int>& vActivity)
 {
-    pQuestion->SetType(QUESTION_TYPE_TEXT);
-    pQuestion->SetLevel(loader.GetInt("level"));
-    pQuestion->SetDifficulty(loader.GetInt("difficulty"));
-    // Each column once, in the same order on every row, whichever kind the question is.
-    const int nTextId = loader.GetInt("textid");
-    const int nImageId = loader.GetInt("imageid");
-    pQuestion->SetLibId(nTextId);
+    const SQuestionCells cells{loader};
+    pQuestion->SetLevel(cells.nLevel);
+    pQuestion->SetDifficulty(cells.nDifficulty);
     // The image id stands in when there is no text id: "textid" 0 and "imageid" 7 give library id
     // 7 and the image type.
-    if (nTextId == 0)
-    {
-        pQuestion->SetLibId(nImageId);
-        pQuestion->SetType(QUESTION_TYPE_IMAGE);
-    }
-    pQuestion->SetImageId(nImageId);
-    pQuestion->SetQuestion(loader.GetView("question"));
-    pQuestion->SetTextId(nTextId);
-    pQuestion->SetQuestionImage(loader.GetView("questionimg"));
-    pQuestion->SetClass(static_cast<EQuestionClass>(loader.GetInt("type")));
-    pQuestion->SetAuthor(loader.GetView("author"));
-    pQuestion->SetAuthorIcon(loader.GetView("author_icon"));
+    const bool bImage = cells.nTextId == 0;
+    pQuestion->SetType(bImage ? QUESTION_TYPE_IMAGE : QUESTION_TYPE_TEXT);
+    pQuestion->SetLibId(bImage ? cells.nImageId : cells.nTextId);
+    pQuestion->SetImageId(cells.nImageId);
+    pQuestion->SetQuestion(cells.strQuestion);
+    pQuestion->SetTextId(cells.nTextId);
+    pQuestion->SetQuestionImage(cells.strQuestionImage);
+    pQuestion->SetClass(static_cast<EQuestionClass>(cells.nClass));
+    pQuestion->SetAuthor(cells.strAuthor);
+    pQuestion->SetAuthorIcon(cells.strAuthorIcon);
     // Widened before the product: a rate beyond the int range is clamped, not wrapped.
-    pQuestion->SetRightOdds(TruncToInt(static_cast<double>(loader.GetFloat("rightodds")) * 100.0));
-    int nActivity = loader.GetInt("answeractivity");
-    if (nActivity > 0)
-        vActivity.push_back(nActivity);
-    pQuestion->SetRightAnswer(loader.GetInt("answer"));
-    pQuestion->SetSmallType(loader.GetInt("smalltype"));
-    // Needs the class set above; other classes keep their default first answer.
-    if (pQuestion->GetClass() == QUESTION_CLASS_TRUE_FALSE)
-        pQuestion->SetAnswer1(loader.GetInt("answer1"));
+    pQuestion->SetRightOdds(TruncToInt(static_cast<double>(cells.fRightOdds) * 100.0));
+    if (cells.nActivity > 0)
+        vActivity.push_back(cells.nActivity);
+    pQuestion->SetRightAnswer(cells.nRightAnswer);
+    pQuestion->SetSmallType(cells.nSmallType);
+    // Other classes keep their default first answer, whatever their cell holds.
+    if (cells.nClass == QUESTION_CLASS_TRUE_FALSE)
+        pQuestion->SetAnswer1(cells.nAnswer1);
 }
 
 CTableBaseInfo* CTableQuestion::ReadRow()
